The device and named pipe tests check faults only well away from their edges. No test shows that a device with just enough room for the image is accepted, so a program that wrongly reported a full device there would go unnoticed. The zero fill is stopped only at 64 KiB, and the archive is cut only after 100 of a block's 128 bytes. A whole archive from a pipe is judged by image size, so a blank image would pass. Please cover a one-page device, the smallest sufficient device for both programs, cuts after a block's first byte and before its last, and the converted image's contents.

The tests here exist to show that a fault never passes as success. The opposite mistake matters just as much, because a program can also call a sufficient device full. The device tests I am working on use sizes that are plainly too small, so they say nothing about the point where the room becomes enough.

The sizes make that point easy to find. The archive in `good` becomes an image of 92,176 bytes, which is the size the pipe test already expects. Twenty-two pages of 4,096 bytes hold 90,112 bytes, so 2,064 bytes of the image are left over and need one more page. A device of 23 pages has 94,208 bytes, which leaves 2,032 bytes to spare, less than one page.

I therefore want a tmpfs of exactly 23 pages, with each program run once on it. Both runs should end with exit code 0 and leave the complete image behind. The `far_sector` case already relies on the same reasoning: its 46 pages hold a double-density image of 184,336 bytes, which also needs only a small part of its last page. Giving the new tests a generous device would be simpler, but it would not tell a correct program from one that gives up on the last page.

The lower end deserves a case too. `zero_fill` and the PARTCONV test both use 64 KiB, so the failing write always comes after many pages have been accepted. With a single page, the device fills almost at once. The first write that finds no room must still be reported, and the 4,096 bytes that did fit should stay on the device, just as 65,536 bytes do today.

For ATREXPAND this is one more `full_device_case`, because the parameterised test already takes the device size, the archive and the expected remaining size. I name it `first_page` and expect `page` bytes to remain. The comment above the struct speaks only of 64 KiB devices stopping the zero fill, so it has to mention the one-page device as well.

For PARTCONV the test is a plain `TEST` with its size written in two places. I loop over the two sizes inside it and compare the remaining file with the loop variable. The expected report stays 101 at `0003:0005`, because in both cases the zero fill is cut short on a page boundary. A second parameterised fixture would also work, but it is a lot of structure for one varying number. `SCOPED_TRACE` names the device size when a check fails, and a fresh `small_device` in each round keeps the two runs apart.

`REQUIRE_DEVICE` inside the loop is safe. It uses `GTEST_SKIP`, which returns from the test body, so a machine that cannot mount the tmpfs skips the test in the first round. The device object of that round is destroyed on the way out.

The named pipe test has a different gap. For the whole archive it checks exit code 0 and a size of 92,176 bytes. The cut archive ends with exactly the same size, which shows that the size does not depend on the sector data having arrived. Suppose a program read the pipe wrongly, wrote nothing but zeros and ended with 0. The present checks would accept it.

The contents follow from the description in `good`. It stores 128 bytes of 11 hexadecimal in sector 1 and then ends. The size of 92,176 is 16 bytes of header plus 720 sectors of 128 bytes, so sector 1 occupies offsets 16 to 143, and everything from offset 144 on is still the zero fill. In the all-zero example, the new check finds zeros where it expects 128 bytes of 11, and the test fails with the bytes it found.

I put this into a helper, `is_good_image`, since both device tests and the pipe test need the same judgement. It returns an `AssertionResult`, so a failure says whether the size, sector 1 or the later sectors are wrong. It compares the size before reading the file. `file_size` gives -1 for a missing file, whereas `read_file` throws, so a missing image becomes an ordinary failure with a clear message. I leave the header's bytes unchecked, because nothing in these tests states what they should be.

Another possibility is to convert the same archive in an ordinary folder and compare the two images. That needs a second run for each check, and both images could be wrong in the same way. Stating the expected sector bytes directly is shorter and stricter where it matters here.

The pipe cases also need cuts nearer the block's edges. Today the only cut leaves 100 of the 128 data bytes. I add one that leaves a single byte and one that leaves 127, the last length that is still too short. Both stop within the same raw block as the present case, so I expect the same error 100 at `0002:0002` and the same image size. An off-by-one in the length check would probably show up with 127 bytes while going unnoticed with 100.

The branch on `c.exit_code` gains braces, because the successful side now has two checks. The size check below it stays for every case, so the cut archives lose nothing. Only the literal 92176 gives way to `good_image_size`, which has the same value. The page arithmetic sits next to `good`, so the 23 pages are derived from the image size instead of being another number to keep in step.

What these tests should pin down is both sides of each limit: too little room or data gives the known error, and just enough gives the complete image. The opening comment speaks only of faults, so I extend it to say that the sufficient conditions must not be taken for faults. The device tests still depend on root and on a tmpfs with 4,096-byte pages, which `far_sector` already assumes. The new pipe cases need neither.

@@ -2,7 +2,9 @@
 // device that fills up or is mounted read-only (both programs), and for
 // PARTCONV an unreadable archive, a read-only folder, standard output closed
 // and an archive from a named pipe. Each has its message and exit code; none
-// may pass as success.
+// may pass as success. Beside them stand the nearest conditions that do
+// suffice, a device with just enough room and a whole archive from a pipe:
+// these must give the complete image and not be taken for faults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,28 @@
 using namespace testsupport;
 
 const char* const good = "pass 81 @1 raw 11*128 @2 end";
+
+// The image of `good` is a header of 16 bytes and 720 sectors of 128. On a
+// device it takes 22 whole pages and a part of one more.
+const long good_image_size = 16 + 720 * 128;
+const long page = 4096;
+const long good_image_pages = (good_image_size + page - 1) / page;
+
+// The file is the whole image of `good`: its size, the data of sector 1 right
+// after the header, and the zero fill in every sector after that.
+::testing::AssertionResult is_good_image(const std::string& path) {
+    const long size = file_size(path);
+    if (size != good_image_size)
+        return ::testing::AssertionFailure() << path << " has size " << size << ", expected " << good_image_size;
+    const bytes image = read_file(path);
+    const bytes sector_1 = slice(image, 16, 128);
+    if (sector_1 != bytes(128, 0x11))
+        return ::testing::AssertionFailure() << "sector 1 of " << path << " holds " << describe(sector_1);
+    const std::size_t rest = image.size() - 144;
+    if (slice(image, 144, rest) != bytes(rest, 0))
+        return ::testing::AssertionFailure() << "the sectors after sector 1 of " << path << " are not all zero";
+    return ::testing::AssertionSuccess();
+}
 
 // A small tmpfs mounted on dev/ inside a fresh folder: a device that fills up
 // after `size` bytes, or one that is read-only. Needs root.
@@ -68,7 +92,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Devices of 64 KiB stop the zero fill; one of 46 pages holds a double-density
+// Devices of one page and of 64 KiB stop the zero fill, the first almost at
+// once; one of 46 pages holds a double-density
 // image's 184,336 bytes but not the page that sector 65535, far out, needs.
 struct full_device_case {
     const char* name;
@@ -94,7 +119,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(devices, full_device,
-                         ::testing::Values(full_device_case{"zero_fill", 64 * 1024, good, 64 * 1024},
+                         ::testing::Values(full_device_case{"first_page", page, good, page},
+                                           full_device_case{"zero_fill", 64 * 1024, good, 64 * 1024},
                                            full_device_case{"far_sector", 46 * 4096, "pass a1 @65535 repeat @1 end",
                                                             184336}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,13 +128,36 @@
 // PARTCONV's writes go straight to the file: the device fills in the middle
 // of the zero fill, which comes back short before the write that fails.
 TEST(full_device, partconv_reports_the_zero_fill_that_finds_no_room) {
-    small_device device(64 * 1024);
+    for (long size : {page, 64 * 1024L}) {
+        SCOPED_TRACE("device of " + std::to_string(size) + " bytes");
+        small_device device(size);
+        REQUIRE_DEVICE(device);
+        write_file(device.dir.file("a.dcm"), build_archive(good));
+        run_result r = run_partconv(device.dir, "dev/a.atr");
+        EXPECT_TRUE(reports(r, 101, "0003:0005"));
+        EXPECT_EQ(file_size(device.path + "/a.atr"), size);
+        EXPECT_EQ(read_file(device.dir.file("a.dcm")), build_archive(good));
+    }
+}
+
+// The smallest device that is enough: the end of the image goes into its last
+// page, with less than a page to spare. Neither program may call that full.
+TEST(fitting_device, atrexpand_writes_the_whole_image_into_the_last_page) {
+    small_device device(good_image_pages * page);
+    REQUIRE_DEVICE(device);
+    write_file(device.dir.file("a.dcm"), build_archive(good));
+    run_result r = run_atrexpand(device.dir, "dev/a.atr");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(is_good_image(device.path + "/a.atr"));
+}
+
+TEST(fitting_device, partconv_writes_the_whole_image_into_the_last_page) {
+    small_device device(good_image_pages * page);
     REQUIRE_DEVICE(device);
     write_file(device.dir.file("a.dcm"), build_archive(good));
     run_result r = run_partconv(device.dir, "dev/a.atr");
-    EXPECT_TRUE(reports(r, 101, "0003:0005"));
-    EXPECT_EQ(file_size(device.path + "/a.atr"), 64 * 1024);
-    EXPECT_EQ(read_file(device.dir.file("a.dcm")), build_archive(good));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(is_good_image(device.path + "/a.atr"));
 }
 
 // A read-only mount refuses the creation; PARTCONV also an existing file there,
@@ -203,16 +252,23 @@
     std::thread writer = feed_named_pipe(dir.file("a.dcm"), build_archive(c.archive));
     run_result r = run_partconv(dir, "a.atr");
     writer.join();
-    if (c.exit_code == 0)
+    if (c.exit_code == 0) {
+        // The size alone does not tell: a cut archive leaves it the same.
         EXPECT_EQ(r.exit_code, 0) << r.out;
-    else
+        EXPECT_TRUE(is_good_image(dir.file("a.atr")));
+    } else {
         EXPECT_TRUE(reports(r, c.exit_code, c.place));
-    EXPECT_EQ(file_size(dir.file("a.atr")), 92176);
+    }
+    EXPECT_EQ(file_size(dir.file("a.atr")), good_image_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(archives, named_pipe,
                          ::testing::Values(pipe_case{"whole", good, 0, ""},
-                                           pipe_case{"cut_inside_a_block", "pass 81 @1 raw 11*100", 100, "0002:0002"}),
+                                           pipe_case{"cut_after_the_first_byte_of_a_block", "pass 81 @1 raw 11", 100,
+                                                     "0002:0002"},
+                                           pipe_case{"cut_inside_a_block", "pass 81 @1 raw 11*100", 100, "0002:0002"},
+                                           pipe_case{"cut_before_the_last_byte_of_a_block", "pass 81 @1 raw 11*127",
+                                                     100, "0002:0002"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
